The preview start benchmark gives one figure for each start, from the beginning of the packing to the first screen. When the box cost moves towards the 5% aim, nothing says whether the packing, the engine's way to a listening agent or the drawing of the first screen pays for it.

Please report what the box adds to each of these phases and to the whole start, compared within each round and with the spread over the rounds. The boxed start should also stop going first in every round. The result lines printed today keep their wording.

At present `one_start` takes `begin` just before the packing and reads the clock again once `screenshot_width` answers something other than 0. It returns the difference as a single `double`. Everything `main` prints about a preview start comes from those totals: two medians, the two lists of rounds, and the ratio as the box cost.

That is enough to see whether the 5% aim holds, but not to act when it does not. A start consists of two engine runs that do different work, and both go through the box. The packing compiles `app/` into `app.bin`, and the headless run then has to come up, listen on the agent port and produce a screen. An extra 20 ms in the packing and an extra 20 ms before the agent listens call for different investigations, and today they print the same result.

The boundaries I need are nearly all in the code already. The end of the packing is the moment `process::run` returns, so one clock reading there gives the first phase. The end of the start is the reading taken today. The missing boundary is the moment the agent begins to listen, and the polling passes over it without recording it. `screenshot_width` returns 0 when `connect` fails, and it also returns 0 when the agent is connected but has no screen yet.

So I let the request function return an `Answer` instead of an `int`. It carries the width as before, plus an optional time at which the connection was made. I rename the function to `ask_screenshot`, because a width is no longer all that it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The time is taken directly after `connect` succeeds, not after the reply has been read. The read loop runs until the agent closes the connection, and an agent could well hold a request until it has something to show. A stamp after the reply would then book that wait under the agent's phase, although it belongs to the drawing of the screen.

The polling loop keeps the first connection time it sees and goes on until a width arrives. A nonzero width can only come from a reply, and a reply needs a connection, so the optional always holds a value when the loop ends. The pause of 2 ms between requests stays. The boundary for the listening agent can therefore be seen about 2 ms late, just like the first screen today, and this applies equally to boxed and plain starts.

`one_start` now returns a `Start` with `packing`, `agent`, `screen` and `total`. Suppose the packing ends 400 ms after `begin`, the first connection succeeds at 650 ms and the width arrives at 900 ms. The present code returns 0.9. The new code returns 0.4, 0.25, 0.25 and a total of 0.9. I store the total from `begin` to the last reading instead of adding up the phases, so it covers the same interval as the figure used today.

One detail is where the small steps between the two engine runs go. `packed_at` is read before the check for success, and finding a free port and starting the thread come after it. These steps fall into the `agent` phase, which is why its comment says it runs from the end of the packing. They are the same with and without the box, so they cancel out in the comparison.

For the report, the simplest choice would be to subtract the plain median from the boxed median for each phase. I prefer to pair the starts, because each round already holds one of each kind on the same run directory. If the machine slows down over the rounds, both starts of a round feel it, and their difference is less affected than two medians that may come from different rounds. `added_by_box` takes those differences and returns their median, the smallest, the largest, and the number of rounds in which the boxed start was slower.

With three rounds, take boxed totals of 900, 1000 and 1100 ms against plain totals of 880, 985 and 1095 ms. The present output gives medians of 1000 and 985 ms and a box cost of +1.5%. Those lines stay the same, and the new line for the whole start adds +15.0 ms, with a range from +5.0 to +20.0 ms, slower in 3 of 3 rounds. If the range crossed zero and the boxed start were slower in only half of the rounds, a reader would know that the figure is mostly noise.

Pairing makes one existing habit matter more. Every round runs the boxed start first and the plain one second, so any advantage of going second would enter all the differences with the same sign. I swap the two from one round to the next. With an odd number of rounds the boxed start still goes first once more than the plain one, which is much better than always. Both vectors still receive exactly one entry per round, so the same index means the same round in each, and the printed lists stay in round order.

The phases sit in a small table of names and member pointers, and the whole start is its last row. The same `figures` helper fills the totals for the existing lines and the columns for the new ones. Medians of phases need not add up to the median of the whole, since each can come from a different round. That is a reason to print the whole start as a row of its own, and a comment says so to spare the reader the puzzle.

The existing three result lines keep their text and their order, and the new block follows the box cost line. The script that drives the benchmark probably just shows the output, but it should be checked for anything that counts lines or reads them by position. The description at the top also has to mention the phases, because it lists what is printed and in which order.

No unit test fits a program that needs a real engine, so the check is a run with a few rounds. For any single start, `packing`, `agent` and `screen` should add up to `total` within floating-point rounding, and none of them should be negative, because `steady_clock` does not go back and the readings are taken in order. The median on the whole start row should also match the medians in the lines above it, apart from the number of decimals.

@@ -3,7 +3,10 @@
 // with a width) through the service's child-process runner, in the box a
 // preview uses and without it, in alternating rounds on the same run
 // directory. Prints both medians and their ratio (aim: the box under 5%),
-// then the box's fixed cost on an engine run that does nothing. Last, the
+// then what the box adds to each phase of the start (the packing, the
+// headless run until its agent listens, from there to the first screen),
+// compared within the rounds, then the box's fixed cost on an engine run
+// that does nothing. Last, the
 // start itself, side by side: the runner's start of a boxed engine run
 // (up to its exec, the box included) against posix_spawn of the same
 // command, and against fork and execve as children were started before,
@@ -53,8 +56,16 @@
   return ntohs(address.sin_port);
 }
 
-// The width the agent's screenshot answers; 0 before the screen exists.
-int screenshot_width(std::uint16_t port) {
+// What one screenshot request to the agent told.
+struct Answer {
+  // When the connection was made; absent: the agent does not listen yet.
+  std::optional<Clock::time_point> connected;
+  // The width the screenshot answers; 0 before the screen exists.
+  int width = 0;
+};
+
+Answer ask_screenshot(std::uint16_t port) {
+  Answer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,6 +73,8 @@
   address.sin_port = htons(port);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Before the reply: the agent may hold it until there is a screen.
+    answer.connected = Clock::now();
     const char request[] = "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"screenshot\",\"params\":{}}\n";
     if (::write(fd, request, sizeof request - 1) > 0) {
       char buffer[1 << 16];
@@ -70,8 +83,9 @@
   }
   ::close(fd);
   auto doc = nlohmann::json::parse(reply, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("result") || !doc["result"].contains("width")) return 0;
-  return doc["result"]["width"].get<int>();
+  if (doc.is_discarded() || !doc.contains("result") || !doc["result"].contains("width")) return answer;
+  answer.width = doc["result"]["width"].get<int>();
+  return answer;
 }
 
 process::Command engine_command(const fs::path& engine, const fs::path& dir, std::vector<std::string> args,
@@ -81,8 +95,20 @@
   return command;
 }
 
-// Seconds from the packing's start to the first screen.
-double one_start(const fs::path& engine, const fs::path& dir, bool boxed) {
+// One preview start, in seconds.
+struct Start {
+  // The packing run, from its start to its end.
+  double packing;
+  // From the packing's end until the headless run's agent listens.
+  double agent;
+  // From there until the agent answers a screenshot with a width.
+  double screen;
+  // From the packing's start to the first screen.
+  double total;
+};
+
+// Packs and runs the project once, up to its first screen.
+Start one_start(const fs::path& engine, const fs::path& dir, bool boxed) {
   fs::remove_all(dir / "logs");
   fs::remove(dir / "app.bin");
   auto quiet = [](std::string_view) {};
@@ -90,6 +116,7 @@
   auto packed = process::run(engine_command(engine, dir, {"--norun=1", "--dep_strip=0", "--dump_luadb=app.bin", "app/"},
                                             boxed, std::nullopt),
                              std::chrono::seconds(60), [] { return false; }, quiet);
+  auto packed_at = Clock::now();
   if (!packed.success()) {
     std::fprintf(stderr, "packing failed: %s\n", packed.text().c_str());
     std::exit(1);
@@ -103,11 +130,22 @@
                                         boxed, port),
                          [&] { return stop.load(); }, quiet);
   });
-  while (screenshot_width(port) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Set when the loop ends: a width only comes over a connection.
+  std::optional<Clock::time_point> listening;
+  for (;;) {
+    Answer answer = ask_screenshot(port);
+    if (!listening) listening = answer.connected;
+    if (answer.width != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  auto shown = Clock::now();
   stop = true;
   run.join();
-  return seconds;
+  auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  return Start{seconds(begin, packed_at), seconds(packed_at, *listening), seconds(*listening, shown),
+               seconds(begin, shown)};
 }
 
 // Seconds from the start to the end of an engine run that only prints its
@@ -195,6 +233,57 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The phases in the order a start goes through them, then all of it.
+struct Phase {
+  const char* name;
+  double Start::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"packing", &Start::packing},
+    {"headless run until its agent listens", &Start::agent},
+    {"from there to the first screen", &Start::screen},
+    {"the whole start", &Start::total},
+};
+
+// One figure of every start, in the order of the rounds.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*seconds) {
+  std::vector<double> out;
+  for (const Start& start : starts) out.push_back(start.*seconds);
+  return out;
+}
+
+// What the box adds to a figure, in seconds, over the rounds.
+struct Added {
+  double middle;  // the median
+  double least;
+  double most;
+  int slower;  // rounds in which the boxed start took longer
+};
+
+// Sets each boxed figure against the plain one of the same round, so that
+// a machine that slows down over the rounds weighs on both alike.
+Added added_by_box(const std::vector<double>& boxed, const std::vector<double>& plain) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < boxed.size(); ++i) added.push_back(boxed[i] - plain[i]);
+  auto [least, most] = std::minmax_element(added.begin(), added.end());
+  auto slower = std::count_if(added.begin(), added.end(), [](double seconds) { return seconds > 0; });
+  return Added{median(added), *least, *most, static_cast<int>(slower)};
+}
+
+// One line for each phase. The medians of the phases need not add up to
+// that of the whole start: each may come from another round.
+void print_phases(const std::vector<Start>& boxed, const std::vector<Start>& plain) {
+  std::printf("what the box adds, phase by phase (median and range of the differences within a round):\n");
+  for (const Phase& phase : kPhases) {
+    auto with = figures(boxed, phase.seconds), without = figures(plain, phase.seconds);
+    Added added = added_by_box(with, without);
+    std::printf("  %s: boxed median %.1f ms, without the box %.1f ms; the box adds %+.1f ms "
+                "(%+.1f to %+.1f ms, slower in %d of %zu rounds)\n",
+                phase.name, median(with) * 1000, median(without) * 1000, added.middle * 1000, added.least * 1000,
+                added.most * 1000, added.slower, with.size());
+  }
 }
 
 }  // namespace
@@ -238,22 +327,28 @@
   fs::path dir = fs::absolute(argv[2]);
   int rounds = std::atoi(argv[3]);
   if (starts_only) return compare_starts(engine, dir, rounds);
-  std::vector<double> boxed, plain;
+  std::vector<Start> boxed, plain;
   one_start(engine, dir, true);  // warm the page cache
   for (int i = 0; i < rounds; ++i) {
-    boxed.push_back(one_start(engine, dir, true));
+    // The two starts swap places from round to round: what going second
+    // gains or loses must not always fall to the same one.
+    const bool boxed_first = i % 2 == 0;
+    if (boxed_first) boxed.push_back(one_start(engine, dir, true));
     plain.push_back(one_start(engine, dir, false));
+    if (!boxed_first) boxed.push_back(one_start(engine, dir, true));
   }
   auto list = [](const std::vector<double>& values) {
     std::string out;
     for (double v : values) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<int>(v * 1000 + 0.5));
     return out;
   };
-  double a = median(boxed), b = median(plain);
+  auto boxed_totals = figures(boxed, &Start::total), plain_totals = figures(plain, &Start::total);
+  double a = median(boxed_totals), b = median(plain_totals);
   std::printf("engine packing + headless to first screen through the runner, boxed: median %.0f ms (%s)\n", a * 1000,
-              list(boxed).c_str());
-  std::printf("the same without the box: median %.0f ms (%s)\n", b * 1000, list(plain).c_str());
+              list(boxed_totals).c_str());
+  std::printf("the same without the box: median %.0f ms (%s)\n", b * 1000, list(plain_totals).c_str());
   std::printf("box cost %+.1f%% (aim < 5%%)\n", (a / b - 1) * 100);
+  print_phases(boxed, plain);
   std::vector<double> boxed_usage, plain_usage;
   for (int i = 0; i < 20 * rounds; ++i) {
     boxed_usage.push_back(one_usage(engine, dir, true));
